When a menu button is too narrow for its title, the title is cut with an ellipsis and the button itself offers no way to read the rest. The same title can fit while the button is idle and be cut once the busy spinner takes its share of the width. Hovering over a button whose title is cut should show the whole title as a tooltip, literally as given even if it looks like markup. A button whose title fits should get no such tooltip, and a different tooltip set by a caller must be left alone. Drawing and size hint stay as they are.

The cut happens in paintEvent. It works out the room to the right of the symbol, passes m_title to elidedText with Qt::ElideRight, and draws the result. The shortened string lives only in the local variable shown, so no other part of the button learns that the title was cut. The constructor is given the full title and the painting code knows when it does not fit, but that knowledge is lost when the paint ends.

The example numbers in the paint comment show how easily this happens. With a width of 200, no indent, a glyph 14 wide and a spinner of 16, the title starts at 20 and has 180 while idle, or 158 while busy. A title 170 wide is therefore drawn whole in the idle state and cut in the busy state. Indentation has a similar effect: MenuView calls setIndent(13) on a button, which moves the title's start to 33 and leaves 167 while idle, so the same title is cut even without the spinner.

The tooltip needs exactly the measurement that paintEvent makes. sizeHint already repeats the sum of indent, glyph width and gap, and the comment at the top of the file warns that the two have to be changed together. A third copy would make that worse, and a tooltip that disagrees with the drawing by a pixel would be confusing. So I first collect the sum in a small RowLayout struct, which holds the glyph size, the title's start and the space taken at the trailing edge. The size hint, the drawing and the tooltip all read from it, and the warning in the top comment can then go.

To decide whether the title is cut, I compare the elided string with the title instead of comparing horizontalAdvance with the room. Both paintEvent and the tooltip call the same shownTitle function, so the tooltip follows what is actually drawn, including any rounding inside elidedText. The function measures with Theme::font(kFontSize), the font that sizeHint measures with and that paintEvent sets on the painter. An empty title equals its elided form and so gets no tooltip.

The natural Qt hook would be to answer the tooltip event on demand, but that needs an event override which the class does not declare. Setting the tooltip from paintEvent would work, but it would change widget state during painting and leave the tooltip stale until the next paint. Instead I refresh it where the inputs change: setIndent, setBusy and resizeEvent. The title and the symbol are both given to the constructor, and these three places cover the indent, the busy state and the width. In setBusy the refresh comes after m_busy is assigned, so it measures the new state, and the early return for an unchanged value still skips everything.

A button may be given its indent before a layout has sized it, so the first refresh can run against a provisional width. That does no harm, because resizeEvent refreshes again once the real width arrives and clears a tooltip that is no longer needed. While the button is busy it is also disabled, but Qt still delivers tooltip events to disabled widgets, and the spinner child passes them on to its parent because it probably has no tooltip of its own. Qt normally shows tooltips only in an active window, so it still has to be checked that the menu's window counts as one.

Two details concern the tooltip text. Qt renders a tooltip as rich text when the string looks like markup, so a title such as "Use <b>fast</b> mode" would lose its tags, although the button draws them as given. I run such titles through Qt::convertFromPlainText and leave ordinary titles untouched, so toolTip() equals the title in the usual case. The other detail is ownership: if the button already has a tooltip that is neither empty nor the one I would set, a caller put it there, and the refresh returns without touching it.

The size hint keeps its value, since it adds the same indent, glyph width, gap, title advance and busy allowance, and its height still counts the spinner while it is hidden. setBusy does not call updateGeometry today, although the hinted width depends on m_busy. I leave that alone, because making rows ask for a new width when work starts is a separate layout decision.

A test should size a button so that its title fits while idle but not next to the spinner, then check that toolTip() is empty, becomes the title after setBusy(true), and is empty again after setBusy(false). It should also widen and narrow the button, raise the indent until the title is cut, and confirm that a different tooltip set by the caller survives all of these. A narrow button with a markup-like title should yield an escaped tooltip. Widths are best derived from sizeHint() so that the test does not depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Draws the button itself: the symbol, a gap, then the title cut with an ellipsis to the room
  * left. The spinner is a child widget placed by hand at the trailing edge, and setBusy() shows it
- * and disables the button together. sizeHint() and paintEvent() add up the same indent, glyph
- * width and gap, so a change to one has to be made in the other.
+ * and disables the button together. RowLayout adds up the indent, glyph width and gaps for the
+ * size hint, the drawing and the tooltip, which offers the whole title while the row cuts it.
  */
 #include "app/menu/MenuButton.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr int kGap = 6; // the platform's spacing between a label's symbol and its text
+
+// What stands along the row's width beside the title.
+struct RowLayout {
+    QSizeF glyph;
+    qreal titleX;   // where the title starts
+    qreal trailing; // what the spinner and the gap before it take; 0 unless busy
+
+    // The width left for the title. With a width of 200, no indent, a glyph 14 wide and a spinner
+    // of 16, the title starts at 20 and has 158 while busy, 180 otherwise.
+    qreal room(int width) const { return qMax<qreal>(0, width - titleX - trailing); }
+};
+
+RowLayout rowLayout(const MenuButton& button, int indent) {
+    const QSizeF glyph = Theme::symbolSize(button.systemImage(), kFontSize);
+    return {glyph, indent + glyph.width() + kGap,
+            button.busy() ? kGap + Spinner::diameter(ControlSize::small) : 0};
+}
+
+// The title as the row draws it at its present width: whole, or cut with an ellipsis.
+QString shownTitle(const MenuButton& button, const RowLayout& row) {
+    return QFontMetricsF(Theme::font(kFontSize))
+        .elidedText(button.title(), Qt::ElideRight, row.room(button.width()));
+}
+
+// Makes the whole title the tooltip while the row cuts it, and takes it away once the title fits.
+// Any other tooltip is the caller's and stays.
+void syncToolTip(MenuButton* button, int indent) {
+    const QString title = button->title();
+    // Tooltips render markup, so a title that looks like it is escaped to read as given.
+    const QString whole = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    if (!button->toolTip().isEmpty() && button->toolTip() != whole) return;
+    const bool cut = shownTitle(*button, rowLayout(*button, indent)) != title;
+    button->setToolTip(cut ? whole : QString());
+}
 } // namespace
 
 MenuButton::MenuButton(const QString& title, const QString& systemImage, QWidget* parent)
@@ -35,6 +70,7 @@
 
 void MenuButton::setIndent(int indent) {
     m_indent = indent;
+    syncToolTip(this, m_indent);
     updateGeometry();
     update();
 }
@@ -46,21 +82,23 @@
     m_busy = busy;
     m_spinner->setVisible(busy);
     setEnabled(!busy);
+    syncToolTip(this, m_indent); // the spinner takes room from the title
     update();
 }
 
 QSize MenuButton::sizeHint() const {
     const QFontMetricsF metrics(Theme::font(kFontSize));
-    const QSizeF glyph = Theme::symbolSize(m_symbol, kFontSize);
-    const qreal width = m_indent + glyph.width() + kGap + metrics.horizontalAdvance(m_title) +
-                        (m_busy ? kGap + Spinner::diameter(ControlSize::small) : 0);
+    const RowLayout row = rowLayout(*this, m_indent);
+    const qreal width = row.titleX + metrics.horizontalAdvance(m_title) + row.trailing;
     // The spinner counts even while hidden, so the row keeps its height when work starts.
-    const qreal height = std::max({metrics.height(), glyph.height(), Spinner::diameter(ControlSize::small)});
+    const qreal height =
+        std::max({metrics.height(), row.glyph.height(), Spinner::diameter(ControlSize::small)});
     return QSize(qCeil(width), qCeil(height));
 }
 
 void MenuButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    syncToolTip(this, m_indent);
     const QSize spin = m_spinner->sizeHint();
     m_spinner->setGeometry(width() - spin.width(), (height() - spin.height()) / 2, spin.width(),
                            spin.height());
@@ -71,16 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(Theme::opacity(this) * (isDown() ? 0.6 : 1.0) * (isEnabled() ? 1.0 : 0.45));
     const QColor ink = Theme::primary().resolved();
-    qreal x = m_indent;
-    const QSizeF glyph = Theme::symbolSize(m_symbol, kFontSize);
-    Theme::drawSymbol(painter, QRectF(x, 0, glyph.width(), height()), m_symbol, kFontSize, ink);
-    x += glyph.width() + kGap;
+    const RowLayout row = rowLayout(*this, m_indent);
+    Theme::drawSymbol(painter, QRectF(m_indent, 0, row.glyph.width(), height()), m_symbol, kFontSize, ink);
     painter.setFont(Theme::font(kFontSize));
     painter.setPen(ink);
-    // With a width of 200, no indent, a glyph 14 wide and a spinner of 16, the title starts at 20
-    // and has 158 while busy, 180 otherwise.
-    const qreal room = width() - x - (m_busy ? Spinner::diameter(ControlSize::small) + kGap : 0);
-    const QString shown =
-        QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, qMax<qreal>(0, room));
-    painter.drawText(QRectF(x, 0, qMax<qreal>(0, room), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(row.titleX, 0, row.room(width()), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(*this, row));
 }
